The fighter hits session test only ever plays with fury enabled, because its setup always turns the configuration switch on. Nothing here pins down what a punch does in a game with fury disabled. We want that setting covered. The first punch should cost the enemy the same life, give the same score, combo total and freeze, and cause the same hit state. The co-op damage factor should still scale the hit. Both fighters' fury should stay empty through the whole scripted run. In either setting, fury should also be checked as empty before the first hit. Existing checks must keep their strength.

The setup function start takes one parameter, the damage factor for the co-op row, and writes config.furyEnabled = true without asking. Every session built on this fixture therefore plays with fury on. The switch exists in the configuration, but these tests have no way to turn it off, so the disabled setting goes unchecked in this session.

That setting deserves a check because it has a defined result. The declaration of Character::set_Fury says that the value becomes 0 with fury disabled, and is otherwise clamped to the range from 0 to furyMax. A hit that adds fury by some path that skips this rule would pass the present checks, since they only look for a filled meter.

With the present setup, a call of start(Fix::from_int(1)) followed by the first punch gives these values on the hit frame: the enemy's life is fighterMaxLife minus 12, the score is 12, the combo total is 12 and player->fury is 12. The enemy's fury is 12 times furyGainWhenDamageTakenCoef. Both hitFreezeTimer values are 20 and the enemy is in StandHit.

With fury off, I expect the same life, score, combo total, freeze and hit state, and both fury values equal to Fix(). The switch should govern the meter and not the worth of the punch. This follows from the documented rule together with the fact that both meters are empty when the punch lands, so there is no stored fury that could influence the damage.

The smallest way to reach the setting is a second parameter on start, furyEnabled, with a default of true. The present calls pass only the damage factor, so they keep the configuration they have today. Writing to the configuration from inside a new test, after start returns, would also work, but it would repeat the asset lookup and leave start setting a value that the test immediately overrides.

I prefer not to copy the list of first-punch checks into a second test. The two lists could drift apart, and the claim I want to make is precisely that they are the same. The checks that do not depend on fury therefore belong in one fixture function, expect_first_punch_landed, which both settings call. It compares life, score, combo total, both freeze timers and the hit state against the same values as now.

The two fury checks stay in the existing test, because they describe the enabled setting only. The player must still have exactly 12 and the enemy exactly 12 times the coefficient. The number 12 gets a name, punchDamage, since it now serves the shared function, the enabled fury checks and the check on the whole run. The expected values themselves do not move, so no existing check becomes weaker.

The opposite claim, that neither fighter has fury, is also needed in several places. A second small function, expect_no_fury, takes the frame number and puts it in the failure message, along with which fighter is concerned. In a run of 600 frames, a bare mismatch of two fixed-point values would say little about when the meter began to fill.

The step loop in step_to_first_hit is a good place to use it as well. It returns on the frame where the enemy's life changes, so any frame that passes that test lies before the first hit. Fury must be empty there in both settings. With fury on, this agrees with the exact totals already asserted on the hit frame, which leave no room for an earlier gain. The check has to come after the early return, otherwise it would run on the hit frame itself and fail in the enabled setting.

The co-op factor gets its own case with fury disabled. Fix(0x18000) is one and a half, so the 12 points of the punch become 18, and the enemy's life must be fighterMaxLife minus 18, just as the enabled case expects. I do not assert the score or the combo total for that factor, because the existing checks only establish them for a factor of one. Both fury values must still be zero.

A single punch is a narrow sample, so the last case plays the complete record and asks for empty fury after each of the 600 frames. That covers the later chains as well as the first hit. It could pass without meaning much if the chains never landed, so at the end the enemy's life must be below fighterMaxLife minus 12. Only damage beyond the first punch can bring it there.

I leave some things out of that long case on purpose. I do not pin a hash for the disabled run, since I have no established value to expect, and an invented one would be worthless. I also do not require the enemy to die within the record. The enabled run probably ends in much the same way, but whether fury changes the pace of the later fight is a separate question, and this case is only about the meter.

Each case builds its own stage through start, as separate tests of the fixture. Looping over both settings inside one test would build a second SampleStageGame while the first is still held by the stage pointer, and whether two of them can exist at once would have to be checked. Separate tests avoid that question, and their names say directly which setting broke.

The comment at the top of the file describes what the session proves, so it should mention the disabled setting too. The comments on start and step_to_first_hit need the same care, since one gains a parameter and the other now checks something while it steps. What the tests should pin down in the end is simple: disabling fury empties the meters and leaves the rest of the punch as it was.

@@ -4,7 +4,9 @@
 // fury, freezes both and stuns the enemy for its 30 frames; then the chains
 // knock the enemy down until it dies and leaves the level. A deep copy
 // stepped quietly on another thread stays equal every frame, and the whole
-// run is one pinned hash.
+// run is one pinned hash. With fury disabled in the configuration the first
+// punch is worth the same life, score, combo, freeze and stun state, and the
+// fury of both fighters stays empty through the whole run.
 #include "data_folder/sample_stage.h"
 #include "gameplay/characters/character.h"
 #include "gameplay/game.h"
@@ -27,6 +29,7 @@
 constexpr int32_t frames = 600;
 constexpr uint8_t stickRight = 128;
 constexpr int32_t firstPunch = 20;
+constexpr int32_t punchDamage = 12;  // of the first punch, at a damage factor of one
 
 // Player 0 steps right, punches once, then chains three punches a second.
 std::vector<FrameInputs> scripted_record()
@@ -47,12 +50,13 @@
 
 class FighterHitsSession : public ::testing::Test {
 protected:
-    // The stage with one enemy two units in front of the player, facing it.
-    void start(Fix damageGiven)
+    // The stage with one enemy two units in front of the player, facing it;
+    // `furyEnabled` is the configuration's switch for both fighters' fury.
+    void start(Fix damageGiven, bool furyEnabled = true)
     {
         stage = std::make_unique<SampleStageGame>(1, 1);
         GameplayConfigData& config = *asset_cache::get<GameplayConfigData>(String(sample_stage::gameplayConfigPath));
-        config.furyEnabled = true;
+        config.furyEnabled = furyEnabled;
         CoopConfig_s row;
         row.damageGivenMultiplier = damageGiven;
         row.damageTakenMultiplier = Fix::from_int(1);
@@ -67,13 +71,34 @@
         enemy->change_direction(Fix::from_int(-1));
     }
 
+    // Neither fighter has any fury after `frame`.
+    void expect_no_fury(int32_t frame) const
+    {
+        EXPECT_EQ(player->fury, Fix()) << "the player's fury, frame " << frame;
+        EXPECT_EQ(enemy->fury, Fix()) << "the enemy's fury, frame " << frame;
+    }
+
+    // What the first punch does on its hit frame at a damage factor of one,
+    // whether fury is enabled or not.
+    void expect_first_punch_landed() const
+    {
+        EXPECT_EQ(enemy->life, Fix::from_int(sample_stage::fighterMaxLife) - Fix::from_int(punchDamage));
+        EXPECT_EQ(live->playerStateArray[0].score, punchDamage);
+        EXPECT_EQ(live->get_ComboTotalDamages(), Fix::from_int(punchDamage));
+        EXPECT_EQ(player->hitFreezeTimer, Fix::from_int(20));
+        EXPECT_EQ(enemy->hitFreezeTimer, Fix::from_int(20));
+        EXPECT_EQ(enemy->StateKind(), K::StandHit);
+    }
+
     // Steps to the frame the enemy's life first falls; that frame, or -1.
+    // On the frames before it neither fighter may have any fury.
     int32_t step_to_first_hit(const std::vector<FrameInputs>& record, int32_t& frame)
     {
         const Fix before = enemy->life;
         for (; frame < frames; ++frame) {
             live->advance_one_frame(record[static_cast<size_t>(frame)], true);
             if (enemy->life != before) return frame++;
+            expect_no_fury(frame);
         }
         return -1;
     }
@@ -92,15 +117,9 @@
     int32_t frame = 0;
     const int32_t hitFrame = step_to_first_hit(record, frame);
     ASSERT_GT(hitFrame, firstPunch);
-    const Fix max = Fix::from_int(sample_stage::fighterMaxLife);
-    EXPECT_EQ(enemy->life, max - Fix::from_int(12));
-    EXPECT_EQ(live->playerStateArray[0].score, 12);
-    EXPECT_EQ(live->get_ComboTotalDamages(), Fix::from_int(12));
-    EXPECT_EQ(player->fury, Fix::from_int(12));
-    EXPECT_EQ(enemy->fury, Fix::from_int(12) * config.furyGainWhenDamageTakenCoef);
-    EXPECT_EQ(player->hitFreezeTimer, Fix::from_int(20));
-    EXPECT_EQ(enemy->hitFreezeTimer, Fix::from_int(20));
-    EXPECT_EQ(enemy->StateKind(), K::StandHit);
+    expect_first_punch_landed();
+    EXPECT_EQ(player->fury, Fix::from_int(punchDamage));
+    EXPECT_EQ(enemy->fury, Fix::from_int(punchDamage) * config.furyGainWhenDamageTakenCoef);
     // 20 frames of freeze, then the stun's 30 frames and one more update.
     for (; frame < hitFrame + 51; ++frame) live->advance_one_frame(record[static_cast<size_t>(frame)], true);
     EXPECT_EQ(enemy->StateKind(), K::StandHit);
@@ -115,6 +134,40 @@
     int32_t frame = 0;
     ASSERT_GT(step_to_first_hit(record, frame), 0);
     EXPECT_EQ(enemy->life, Fix::from_int(sample_stage::fighterMaxLife - 18));
+}
+
+TEST_F(FighterHitsSession, WithFuryDisabledTheFirstPunchIsWorthTheSameAndFillsNoFury)
+{
+    start(Fix::from_int(1), false);
+    const std::vector<FrameInputs> record = scripted_record();
+    int32_t frame = 0;
+    const int32_t hitFrame = step_to_first_hit(record, frame);
+    ASSERT_GT(hitFrame, firstPunch);
+    expect_first_punch_landed();
+    expect_no_fury(hitFrame);
+}
+
+TEST_F(FighterHitsSession, WithFuryDisabledTheCoopRowsDamageFactorStillScalesTheHit)
+{
+    start(Fix(0x18000), false);
+    const std::vector<FrameInputs> record = scripted_record();
+    int32_t frame = 0;
+    const int32_t hitFrame = step_to_first_hit(record, frame);
+    ASSERT_GT(hitFrame, 0);
+    EXPECT_EQ(enemy->life, Fix::from_int(sample_stage::fighterMaxLife - 18));
+    expect_no_fury(hitFrame);
+}
+
+TEST_F(FighterHitsSession, WithFuryDisabledTheWholeRunFillsNoFury)
+{
+    start(Fix::from_int(1), false);
+    const std::vector<FrameInputs> record = scripted_record();
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        live->advance_one_frame(record[static_cast<size_t>(frame)], true);
+        expect_no_fury(frame);
+    }
+    EXPECT_LT(enemy->life, Fix::from_int(sample_stage::fighterMaxLife - punchDamage))
+        << "the chains land after the first punch";
 }
 
 TEST_F(FighterHitsSession, TheChainsKnockTheEnemyDownUntilItDiesAndAQuietCopyFollows)
